The cases of the turning-on-the-spot test sit inside the loop header as a temporary `std::vector`, so a reader has to untangle the container, the nested braces and the loop at once. Make the table stand apart from the loop, with the same cases in the same order.

The loop over `Case` builds its data in its own header. The range expression is a `std::vector<Case>` temporary with seven rows, and the first row opens directly after the container's brace. That line therefore reads `{{{0.05F, 0.0F, 0.0F}, 0.0F},`, where the outer brace belongs to the vector, the next to the `Case` and the inner one to its `direction`. The other rows are pushed far to the right to line up under it, and the header closes on the last row. The code is correct, because the range-for keeps the temporary alive, but a new case is awkward to place and the loop itself is hard to spot.

I give the table a name and put it before the loop as a plain `const` array of `Case`. The list is fixed and is only iterated, so nothing about it needs a dynamic container, and the compiler deduces the array length from the rows. A named `std::vector` would also separate data from loop, but it would keep an allocation and an include for no benefit. `std::array` would need either a written count or extra braces. With the array in place, the table no longer needs `<vector>`, so that include goes too.

The values must survive exactly. The row `{{0.6F, 0.0F, 0.8F}, 0.6F}` initialises `direction` to (0.6, 0, 0.8) and `signal` to 0.6 under both forms. The first row, with its extra brace gone, still gives direction (0.05, 0, 0) and signal 0. The loop variable stays `const Case& c`, so the body needs no change. Row order is kept, and the comments on the rows stay beside the cases they explain.

One thing to watch is lifetime, since each case needs a fresh character. The rows hold only a `Vector3` and a float, so the table does not depend on any world or character. No new test is needed: the seven cases are the check, and they should give the same results as before.

@@ -5,8 +5,6 @@
  * it to act. Strategies are compared by pointer to see when one is kept or replaced.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "loomwork/characters/Character.h"
@@ -79,13 +77,16 @@
         float signal;
     };
     // The character faces +z; its right is +x.
-    for (const Case& c : std::vector<Case>{{{0.05F, 0.0F, 0.0F}, 0.0F}, // |f·d| < 0.1
-                                           {{1.0F, 0.0F, 0.05F}, 0.0F}, // nearly square with the facing
-                                           {{0.6F, 0.0F, 0.8F}, 0.6F},  // ahead: r·d
-                                           {{-0.6F, 0.0F, 0.8F}, -0.6F},
-                                           {{0.3F, 0.0F, -0.9F}, 1.0F}, // behind: full
-                                           {{-0.3F, 0.0F, -0.9F}, -1.0F},
-                                           {{0.0F, 0.0F, -1.0F}, 1.0F}})
+    const Case cases[] = {
+        {{0.05F, 0.0F, 0.0F}, 0.0F}, // |f·d| < 0.1
+        {{1.0F, 0.0F, 0.05F}, 0.0F}, // nearly square with the facing
+        {{0.6F, 0.0F, 0.8F}, 0.6F},  // ahead: r·d
+        {{-0.6F, 0.0F, 0.8F}, -0.6F},
+        {{0.3F, 0.0F, -0.9F}, 1.0F}, // behind: full
+        {{-0.3F, 0.0F, -0.9F}, -1.0F},
+        {{0.0F, 0.0F, -1.0F}, 1.0F},
+    };
+    for (const Case& c : cases)
     {
         // Each case needs a character that faces +z and has no turn under way from the case
         // before.
